The player screen tests do not stop when a step on the way to the player fails. A failed check while signing in or opening the title page ends that step only, and the test carries on against the wrong screen. Some waits also pass on any picture: the home screen, the title page, the film under the controls test and the episode. Make these steps fail where they go wrong, naming the missing screen, and end the test there. Report an application that quits during these waits without sitting out the timeout, and keep a separate picture for each failed test.

The tests that enter through the title page share two helpers, `start` and `continueFromTitlePage`, and each of those tests is only worth something if both have done their work. The helpers check themselves with `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the enclosing function. Inside a helper, that function is the helper, so the test that called it goes on to its next line.

What follows depends on where the helper gave up. `cleanup` resets `m_run`, so each test begins without an `AppRun`. If a check in `start` fails ahead of the `std::make_unique<AppRun>` line, `continueFromTitlePage` then dereferences a null pointer, and the whole test binary probably goes down with the tests that are still to run. If it fails later, the test clicks at fixed points on whatever happens to be in the window.

Take a header where `inkRuns` finds 2 links instead of 3. Today `QCOMPARE(links.size(), 3)` fails and `continueFromTitlePage` returns. `continuesTheStoppedFilm` then photographs the window for up to 90000 ms, waiting for a film that nobody has opened, and adds a second complaint that there is no frame of the film. With the new lines the caller sees the recorded failure and returns at once, so the link count is the only thing reported.

The second weakness is quieter. `shootUntil` returns its last picture whether or not the predicate ever held, so a caller has to test the picture again. `start` only asks that `home` is not null, and `filmControlsMenusAndPanel` only asks that the `player_film` picture is not null. The `player_series` picture is assigned to `w` and then overwritten by `withControls` without being looked at.

Suppose the title page never gives way to the player in the controls test. After 90 seconds `shootUntil` hands back a valid 1280 × 720 picture of the title page. `isNull()` is false, so the present `QVERIFY` passes, although `filmShows` is false for that same picture. The first failure then comes from the control bar, which sends the reader to the wrong place. Under the new lines `shown` stays false and the test ends with "player_film: no frame of the film in the window".

I want one helper for these waits, so that the predicate is written once and its result is what gets checked. `reach` wraps `shootUntil`, remembers the predicate's last answer in `shown`, and fails with the picture's name and a text saying what is missing. It can hand the last picture back through an optional pointer, because the title page picture is still needed to find the play button. It has to be a void function, since `QVERIFY2` returns without a value.

`reach` also looks at the process. If the application crashes on the way, no later picture can satisfy the predicate, yet the present wait runs to its full timeout. The lambda therefore stops as well when `process().state()` is `QProcess::NotRunning`, and the first check then says that the application has ended. The predicate is evaluated first, so a picture that does show the screen still counts. `qWaitFor` processes events between attempts, which lets `QProcess` notice the exit.

For stopping the test I considered making the helpers return `bool`. That does not fit with `QVERIFY` and `QCOMPARE`, which need a void function, so every check in them would have to be rewritten by hand and would lose its message. Asking `QTest::currentTestFailed()` after the call keeps the checks as they are. Since the same two lines would follow every call, a small macro, `RUN_STEP`, carries them. It must be a macro because the `return` has to leave the caller.

The macro is variadic, because a call may carry a lambda, and a comma that stands inside braces but outside parentheses would otherwise split the argument. It also works inside the helpers: `start` uses it around its wait for the home screen, and `continueFromTitlePage` around its wait for the title page. A failure deep in `reach` therefore travels up through both levels.

The clicks and the typing in `continueFromTitlePage` return whether `xdotool` succeeded, and today those answers are thrown away. If typing the title fails, the search stays empty and the click at (1150, 300) lands on nothing useful, which shows up only as a missing title page much later. I wrap each of them in `QVERIFY`, including the final click on the play button. The waits between them keep their lengths of 1500 and 3000 ms.

Screenshots need one more thing. Picture names are shared between tests: both film tests write `player_film`, and every run through `start` writes `player_home`. A picture that explains a failure can thus be overwritten by the next test that passes. `cleanup` runs after a failed test too, so it can photograph the window under the test function's own name before it resets `m_run`. It has to check `m_run` first, because `start` may have failed before creating it.

`brokenStreamShowsItsMessage` needs only the two guarded calls. Its wait for the message is followed by a check of the picture's content with its own text, so I leave that part alone. The same goes for the pause after the home screen: it stays in `start`, and it is now reached only once the home screen has really appeared.

No expectation about the screens is loosened, and the colours, areas, thresholds and timeouts stay the same numbers. What is new is that three predicates which were only waited for now have to hold: the home screen, the title page and the episode's picture. The film's predicate is already required by `continuesTheStoppedFilm`. I expect all three to hold, since otherwise each wait would run its full 90 seconds on every run, but the episode's one should be confirmed on the first run because its result has been ignored so far.

These are tests themselves, so what matters is how they fail. Three cases are worth provoking by hand: a title that the catalogue lacks should end with the missing title page and its name, killing the application during a wait should end that wait promptly with the message that it has ended, and either one should leave a `player_failed_` picture for its test. A healthy run should take the same path as before and produce the same pictures.

@@ -16,9 +16,19 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 using namespace shell_test;
+
+// A step made by a helper: a failed check returns from the helper alone, so the caller asks and
+// ends here too, instead of going on without the screen the step was to bring.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -143,10 +153,27 @@
         };
         m_run = std::make_unique<AppRun>(text, QJsonObject{{QStringLiteral("apiKey"), key}}, true, QProcess::ForwardedChannels, stored);
         QVERIFY(m_run->started());
-        const QImage home = m_run->shootUntil(QStringLiteral("player_home"), 90000,
-                                              [](const QImage &i) { return countColour(i, QRect(0, 0, 1200, 54), kFrame) > 5000; });
-        QVERIFY(!home.isNull());
+        const auto homeShows = [](const QImage &i) { return countColour(i, QRect(0, 0, 1200, 54), kFrame) > 5000; };
+        RUN_STEP(reach(QStringLiteral("player_home"), 90000, homeShows, QStringLiteral("no home screen")));
         QTest::qWait(1500);
+    }
+
+    // Photographs the window until `shows` holds, and fails saying what is `missing` when it does
+    // not. An application that has ended is reported at once, not waited for. The last picture
+    // goes to `shot` when given.
+    void reach(const QString &name, int timeoutMs, const std::function<bool(const QImage &)> &shows, const QString &missing,
+               QImage *shot = nullptr)
+    {
+        bool shown = false;
+        const QImage last = m_run->shootUntil(name, timeoutMs, [&](const QImage &i) {
+            shown = shows(i);
+            return shown || m_run->process().state() == QProcess::NotRunning;
+        });
+        if (shot)
+            *shot = last;
+        const bool running = m_run->process().state() != QProcess::NotRunning;
+        QVERIFY2(shown || running, qPrintable(name + QStringLiteral(": the application has ended")));
+        QVERIFY2(shown, qPrintable(name + QStringLiteral(": ") + missing));
     }
 
     // The pointer moved over the video: the controls show (and stay for 5 s).
@@ -181,15 +208,17 @@
         const QImage home = m_run->shoot(QStringLiteral("player_header"));
         const auto links = inkRuns(home, QRect(300, 14, 600, 26), Qt::Horizontal, 16);
         QCOMPARE(links.size(), 3);
-        m_run->click(centreOf(links.at(1), 27));
+        QVERIFY(m_run->click(centreOf(links.at(1), 27)));
         QTest::qWait(1500);
-        m_run->click(QPoint(700, 102));
-        m_run->type(title);
+        QVERIFY(m_run->click(QPoint(700, 102)));
+        QVERIFY(m_run->type(title));
         QTest::qWait(3000);
-        m_run->click(QPoint(1150, 300));
-        const QImage page = m_run->shootUntil(QStringLiteral("player_title_page"), 90000, [](const QImage &i) {
+        QVERIFY(m_run->click(QPoint(1150, 300)));
+        const auto titlePageShows = [](const QImage &i) {
             return countColour(i, QRect(0, 0, 1280, 720), kAccent) > 400 && countColour(i, QRect(400, 0, 500, 54), kFrame) < 4000;
-        });
+        };
+        QImage page;
+        RUN_STEP(reach(QStringLiteral("player_title_page"), 90000, titlePageShows, QStringLiteral("no title page of ") + title, &page));
         // The primary button: the widest accent run in the lower part of the hero.
         QRect button;
         for (int y = 300; y < 715; ++y) {
@@ -200,7 +229,7 @@
         }
         QVERIFY2(!button.isEmpty(), "no play button on the title page");
         QTest::qWait(1000);
-        m_run->click(button.center());
+        QVERIFY(m_run->click(button.center()));
     }
 
 private Q_SLOTS:
@@ -212,23 +241,29 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.log()));
     }
 
-    void cleanup() { m_run.reset(); }
+    // A failed test keeps a picture of the window under its own name: the others are shared
+    // between the tests, and a later one writes over them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_run)
+            m_run->shoot(QStringLiteral("player_failed_") + QString::fromLatin1(QTest::currentTestFunction()));
+        m_run.reset();
+    }
 
     // The film plays on from where it stopped: a frame of it fills the window.
     void continuesTheStoppedFilm()
     {
-        start(1001, 5 * 60 * 1000);
-        continueFromTitlePage(QStringLiteral("The Midnight Frontier"));
-        const QImage playing = m_run->shootUntil(QStringLiteral("player_film"), 90000, filmShows);
-        QVERIFY2(filmShows(playing), "no frame of the film in the window");
+        RUN_STEP(start(1001, 5 * 60 * 1000));
+        RUN_STEP(continueFromTitlePage(QStringLiteral("The Midnight Frontier")));
+        RUN_STEP(reach(QStringLiteral("player_film"), 90000, filmShows, QStringLiteral("no frame of the film in the window")));
     }
 
     // The stream breaks off a few seconds in: the player says so in Persian instead of a still
     // or black picture.
     void brokenStreamShowsItsMessage()
     {
-        start(1037, 1000);
-        continueFromTitlePage(QStringLiteral("The Northern Signal"));
+        RUN_STEP(start(1037, 1000));
+        RUN_STEP(continueFromTitlePage(QStringLiteral("The Northern Signal")));
         // The message: light text in the middle of the player's dark ground, no film frame.
         const QImage message = m_run->shootUntil(QStringLiteral("player_error"), 90000, [](const QImage &i) {
             return !filmShows(i) && countNear(i, QRect(0, 0, 1280, 720), qRgb(0x05, 0x05, 0x07)) > 150000
@@ -243,9 +278,9 @@
     // controls hide; the locked state with the unlock button alone.
     void filmControlsMenusAndPanel()
     {
-        start(1001, 5 * 60 * 1000);
-        continueFromTitlePage(QStringLiteral("The Midnight Frontier"));
-        QVERIFY(!m_run->shootUntil(QStringLiteral("player_film"), 90000, filmShows).isNull());
+        RUN_STEP(start(1001, 5 * 60 * 1000));
+        RUN_STEP(continueFromTitlePage(QStringLiteral("The Midnight Frontier")));
+        RUN_STEP(reach(QStringLiteral("player_film"), 90000, filmShows, QStringLiteral("no frame of the film in the window")));
         QImage w = withControls(QStringLiteral("player_controls_film"));
         QVERIFY2(allButtons(w).size() >= 9, "the control bar");
         QVERIFY2(whitePixels(w, QRect(70, 20, 600, 50)) > 60, "the title in the header");
@@ -341,10 +376,11 @@
             if (type.isEmpty() && !items.value(t).toArray().isEmpty())
                 type = t == QStringLiteral("native") ? QStringLiteral("native_") : t;
         QVERIFY(!type.isEmpty());
-        start(id, 60 * 1000, 0, 0, type);
-        continueFromTitlePage(title);
-        QImage w = m_run->shootUntil(QStringLiteral("player_series"), 90000, [](const QImage &i) { return countNear(i, QRect(0, 0, 1280, 720), kFilmGround) > 60000; });
-        w = withControls(QStringLiteral("player_controls_series"));
+        RUN_STEP(start(id, 60 * 1000, 0, 0, type));
+        RUN_STEP(continueFromTitlePage(title));
+        const auto episodeShows = [](const QImage &i) { return countNear(i, QRect(0, 0, 1280, 720), kFilmGround) > 60000; };
+        RUN_STEP(reach(QStringLiteral("player_series"), 90000, episodeShows, QStringLiteral("no frame of the episode in the window")));
+        QImage w = withControls(QStringLiteral("player_controls_series"));
         QVERIFY2(allButtons(w).size() >= 10, "the control bar with the episode buttons");
         QVERIFY2(!inkRuns(w, QRect(70, 50, 500, 12), Qt::Horizontal, 12).isEmpty(),
                  "the season and episode line");
